What distinguishes one log statistics grouping from another is split between a table and a separate switch, and a mistake in either compiles quietly. A table entry out of place makes one group count by another group's expression, and a new date group missing from the switch is written as plain text. Everything that tells the present groupings apart should be defined together, and a misplaced or incomplete table entry should stop the build. Today's output must stay exactly as it is, including date formats, escaping, empty text for null groups and the total line.

A grouping consists of a command-line word, an expression over LOG_DB's columns and a way to write the resulting value as text. The first two live in `kGroupings`, one entry per `StatsGroup`. The third lives in `groupText`, a switch with a case for `Day`, a case for `Month` and a `default` that treats anything else as free text. Nothing connects the two except the care of whoever changes them.

The first weak point is `grouping()`. It returns `kGroupings[std::size_t(group)]`, so it trusts the position of an entry and never looks at the entry's own `group` member. The comment there admits it: an entry out of place would yield another group's expression. Suppose the `User` and `Action` entries were swapped. The code would still compile, and a request for `StatsGroup::User` would get the expression ACAO. The lines would hold actions and counts where users were expected, and both are plain texts, so nothing in the output would look broken.

The second weak point is the `default` branch. If somebody added a yearly grouping whose expression gives a date, and gave it a table entry but no case in the switch, its value would go through `escapeTsv(value.toString())`. For the first of January 2024, a `QVariant` holding a `QDate` turns into 2024-01-01, which matches neither the dd/MM/yyyy form nor the MM/yyyy form used for the present date groups. Since `default` handles the missing case, the compiler has no reason to mention it.

I want the table to be the one description of a grouping, so the formatting belongs in it. Each entry gets a fourth member, `text`, a pointer to a function that takes the value and returns its text. Three functions cover the six entries: `dayText`, `monthText` and `freeText`, the last one shared by user, action, table and program. Their bodies are the three branches of today's switch, and the comments that explain the month's first day and the escaping move along with them.

A plain function pointer suits this better than `std::function`. The table is `constexpr`, and the address of a function is a constant expression, so the array stays a compile-time constant. I also considered an enum of formats inside the entry, with a smaller switch over it. That would still leave two places to keep in step, which is the very problem I am trying to remove.

For the order, I add a `constexpr` function, `groupingsInPlace`, that walks the array and compares each entry's `group` with its index, and a `static_assert` on its result. With `User` and `Action` swapped, index 2 would hold `Action`, whose value is 3, and the build would stop. The alternative is to have `grouping()` search for the matching entry at run time. That would tolerate any order, but it would need an answer for a group that is not found, and it would report the mistake only when someone runs that grouping. Keeping the index and proving it right at build time is simpler.

The same check refuses an entry whose `text` is null. This matters because an aggregate initializer may leave out trailing members: an entry written with only three values would compile and then be called through a null pointer. The check also covers a declared array size raised to 7 without a seventh entry. The extra element is value-initialized, so its group is `Day`, which is 0, and that differs from index 6.

One mistake remains out of its reach. If an enumerator is appended to `StatsGroup` and `kGroupings` is not touched at all, the check still passes, because C++ gives no count of an enum's values, and indexing with the new value would run past the end. I could compare the array's size with the last enumerator, but that name would itself have to be updated by hand, so it would promise more than it delivers. The assertion therefore speaks only about the entries that exist.

Null handling stays in `groupText`. A null group must produce an empty text whatever its kind, and asking each formatter to test for it would repeat the rule three times. So `groupText` takes the entry, returns an empty `QString` for a null and otherwise calls the entry's `text`. A formatter can then rely on getting a value that is not null, and the comment above the three functions says so.

In `writeLogStats` the entry is the same for every row, so I look it up once before the loop and pass it to `groupText`. The count, the running total and the order of the rows are unaffected. The function's signature is used by the search command, which passes the group chosen on the command line together with its standard output writer, and that call needs no change.

The results for today's inputs are the same. For `StatsGroup::Month`, a row holding 1 March 2024 and a count of 12 gives 03/2024, a tab and 12 under the present switch, and `monthText` gives the same. For `StatsGroup::User`, a name that contains a tab goes through `escapeTsv` both before and after, so the tab is written as a backslash and a t and the line keeps its two columns. A null user gives an empty text before the tab in both versions.

Tests should pin down that sameness: one day row, one month row, one text row holding a tab or a line break, one null group, and the closing total. Running the text case for each of the four free-text groups is worthwhile, since each now names its formatter explicitly instead of falling into `default`. The ordering rule needs no run-time test, because a violation cannot be built. The opening comment also has to change, as it describes the table as holding only the word and the expression.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the grouped count. kGroupings maps each StatsGroup to its command-line word and
- * its LOG_DB expression. statsSql puts that expression in both the select list and GROUP BY,
+ * Builds and runs the grouped count. kGroupings maps each StatsGroup to its command-line word, its
+ * LOG_DB expression and the function that writes its values as text; the build checks its entries.
+ * statsSql puts the expression in both the select list and GROUP BY,
  * around the search's conditions. writeLogStats fetches every row, formats each group and sums the
  * counts into the total line.
  */
@@ -16,45 +17,65 @@
 namespace auditra {
 namespace {
 
+// The forms a group's value is written in. groupText answers a null itself, so the value given to
+// these functions is never null.
+QString dayText(const QVariant& value)
+{
+    return value.toDate().toString(u"dd/MM/yyyy");
+}
+
+QString monthText(const QVariant& value)
+{
+    // Month values arrive as first days: DATA on the 17th gives 17 - 17 + 1, the 1st of that
+    // month, so only month and year are shown.
+    return value.toDate().toString(u"MM/yyyy");
+}
+
+QString freeText(const QVariant& value)
+{
+    // User, action, table and program are free text that may hold tabs or newlines, which would
+    // otherwise break the one-line-per-group format.
+    return escapeTsv(value.toString());
+}
+
 struct Grouping {
     StatsGroup group;
     const char* word;
     const char* expression; // of LOG_DB's columns
+    // Writes a non-null value of the expression as the group's text.
+    QString (*text)(const QVariant& value);
 };
 
 // A month is grouped by its first day, a date, so that months sort in the order of time.
 constexpr std::array<Grouping, 6> kGroupings{{
-    {StatsGroup::Day, "day", "DATA"},
-    {StatsGroup::Month, "month", "DATA - EXTRACT(DAY FROM DATA) + 1"},
-    {StatsGroup::User, "user", "USUARIO"},
-    {StatsGroup::Action, "action", "ACAO"},
-    {StatsGroup::Table, "table", "TABELA"},
-    {StatsGroup::Program, "program", "NOMEARQ"},
+    {StatsGroup::Day, "day", "DATA", dayText},
+    {StatsGroup::Month, "month", "DATA - EXTRACT(DAY FROM DATA) + 1", monthText},
+    {StatsGroup::User, "user", "USUARIO", freeText},
+    {StatsGroup::Action, "action", "ACAO", freeText},
+    {StatsGroup::Table, "table", "TABELA", freeText},
+    {StatsGroup::Program, "program", "NOMEARQ", freeText},
 }};
+
+// True when each entry stands at the index of its group's value and names its formatter.
+constexpr bool groupingsInPlace()
+{
+    for (std::size_t i = 0; i < kGroupings.size(); ++i)
+        if (std::size_t(kGroupings[i].group) != i || kGroupings[i].text == nullptr)
+            return false;
+    return true;
+}
+static_assert(groupingsInPlace(), "kGroupings must keep StatsGroup's order, each entry with its formatter");
 
 const Grouping& grouping(StatsGroup group)
 {
-    // Indexes by the enum's value, so kGroupings must keep the enum's declaration order; an entry
-    // out of place would yield another group's expression.
+    // Indexes by the enum's value: groupingsInPlace has checked that each entry is at its place.
     return kGroupings[std::size_t(group)];
 }
 
-QString groupText(StatsGroup group, const QVariant& value)
+QString groupText(const Grouping& chosen, const QVariant& value)
 {
-    if (value.isNull())
-        return {};
-    switch (group) {
-    case StatsGroup::Day:
-        return value.toDate().toString(u"dd/MM/yyyy");
-    case StatsGroup::Month:
-        // Month values arrive as first days: DATA on the 17th gives 17 - 17 + 1, the 1st of that
-        // month, so only month and year are shown.
-        return value.toDate().toString(u"MM/yyyy");
-    default:
-        // User, action, table and program are free text that may hold tabs or newlines, which
-        // would otherwise break the one-line-per-group format.
-        return escapeTsv(value.toString());
-    }
+    // A null group is an empty text, whatever the grouping.
+    return value.isNull() ? QString() : chosen.text(value);
 }
 
 } // namespace
@@ -95,12 +116,13 @@
     // them.
     counts.setFetchAll(true);
     counts.open();
+    const Grouping& chosen = grouping(group);
     qint64 total = 0;
     QString lines;
     for (int row = 0; row < counts.recordCount(); ++row) {
         const qint64 count = counts.value(row, 1).toLongLong();
         total += count;
-        lines += groupText(group, counts.value(row, 0)) + u'\t' + QString::number(count) + u'\n';
+        lines += groupText(chosen, counts.value(row, 0)) + u'\t' + QString::number(count) + u'\n';
     }
     counts.close();
     // The total comes after every group; when no record matches, the only line written is
